The modem-status tests check the status byte for given lines and the yes-or-no answer of `C_ISDEVICE`, but not the byte that `ModemStatusWatch::look` returns. They also leave gaps near the edges: a carrier that drops while CTS and DSR stay on, a modem answering on each of ports 1 to 4, and two watches on the same port. The fake's comment says the presence test never opens or writes to the port, yet nothing checks it. Please cover these cases, and make a failing status-byte case say which earlier lines it was compared with.

The header promises more than these tests hold it to. `ModemStatusWatch::look` is public and returns the status byte or nothing, while `C_ISDEVICE` reduces that byte to whether it is exactly 48. A test that goes through `C_ISDEVICE` therefore sees the same false for 56, 176 or no modem lines at all. If `look` returned a wrong byte that was also not 48, such a test would still pass. I want some checks on the byte itself, next to the existing ones on the boolean.

The port 2 part of the first `C_ISDEVICE` test shows a related gap. Its script holds a single entry, 0xB0, and the test expects false because the byte is 176 on the first look. It stops before the carrier drops. With 0x30 as the next entry, CTS and DSR are on, RI and DCD are off, and only the DCD change bit separates the byte from 48: it is 48 plus 8, so 56, and the answer must be false. One more look at 0x30 finds no change, gives 48, and must be true. I extend the script with those two looks, because they isolate the rule that nothing may have changed.

In the status-byte table, the row with 0x00 now and 0xF0 before turns all four lines off at once and expects all four change bits. That is a good combined case, but it does not tie one falling line to one bit. I add rows where CTS alone goes off, DSR alone comes on and carrier alone goes off. The reverse combined row, 0xF0 after 0x00, expects 240 plus 1, 2 and 8, which is 251. The RI change bit stays clear there, because it stands only for the trailing edge. A first look with all lines off expects 0.

The table's failure message prints only `c.now`. The new rows for DSR coming on and for carrier going off both have 0x30 as their current lines, so either one would report just 48. I print the earlier value as well, which gives 48 after 16 for the first and 48 after 176 for the second. The earlier value is an optional, so I print -1 when there was no earlier look; no row can have -1 as a real set of lines.

For `look` I script one port with 0x30, 0xF0, 0x30, no lines, and then 0x10. The expected bytes are 48, then 248 because the carrier came on and the start of a ring has no bit, then 60 because the ring ended and the carrier dropped. The fourth look must return no value. The fifth must return plain 16: the header says a port that shows nothing forgets its last look, so the missing DSR must not count as a change against the 0x30 seen earlier.

The header also says that the caller keeps the watch, so the memory belongs to the object and not to the port or the program. Two watches on one port pin that down. The first sees 0x70 and gives 112, the second then sees 0x30 as its own first look and gives 48, and the first sees 0x30 and gives 52 for the end of the ring. If the last looks were shared, the second watch would report the ring ending and the first would not.

The range test scripts lines for ports 0, 5, 9 and -1 and checks that `C_ISDEVICE` is false and that `looks` stays at 0. I call `look` directly in the same loop, before the `looks` check, so that this check covers both entry points. Its counterpart is a loop over ports 1 to 4. Each port first answers with 0x30 and must be true, and then shows 0x10, which must give 18. That second value shows that the last port also remembers its previous look, and `looks` must be 2 by then.

The comment above `ScriptedLines` says that the port is never opened or written to by the presence test, but `open` just returns false and `send` just returns the length, so a stray call would leave no trace. I count both calls and expect 0 at the end of the first `C_ISDEVICE` test. The return values stay as they are. I leave `flush` and `close` uncounted, since the comment makes no claim about them.

I considered computing the expected byte for every pair of line states in a loop. That would cover more pairs, but the test would then repeat the bit logic it is meant to check, and a misreading could sit in both places. Literal rows with a short comment fit the table better and are easier to check against the header.

Nothing outside the tests has to change. The expected values follow from the bit layout and the forgetting rule in the header, and `look` is already declared there. I use `has_value()` where no byte is expected, so that no check has to compare with or print `std::nullopt`.

@@ -13,9 +13,15 @@
 // port is never opened or written to by the presence test.
 class ScriptedLines : public SerialPorts {
  public:
-  bool open(int, int, int) override { return false; }
+  bool open(int, int, int) override {
+    ++opens;
+    return false;
+  }
   bool init(int, int, char, int, int) override { return false; }
-  int send(int, std::string_view bytes) override { return static_cast<int>(bytes.size()); }
+  int send(int, std::string_view bytes) override {
+    ++sends;
+    return static_cast<int>(bytes.size());
+  }
   void flush(int) override {}
   void close(int) override {}
   std::optional<ModemLines> modem_lines(int port) override {
@@ -28,6 +34,8 @@
   }
   std::map<int, std::deque<std::optional<ModemLines>>> script;
   std::map<int, int> looks;
+  int opens = 0;
+  int sends = 0;
 };
 
 ModemLines lines_of(int status) {
@@ -50,11 +58,17 @@
       {0x70, 0x30, 112},          // ring began: no bit for the leading edge
       {0xB0, 0x30, 176 | 0x08},   // carrier came on
       {0x00, 0xF0, 0x01 | 0x02 | 0x04 | 0x08},
+      {0x00, std::nullopt, 0},    // first look, all lines off
+      {0x20, 0x30, 32 | 0x01},    // CTS went off
+      {0x30, 0x10, 48 | 0x02},    // DSR came on
+      {0x30, 0xB0, 48 | 0x08},    // carrier went off
+      {0xF0, 0x00, 240 | 0x01 | 0x02 | 0x08},  // all came on: no bit for the ring
   };
   for (const auto& c : cases) {
     std::optional<ModemLines> before;
     if (c.before) before = lines_of(*c.before);
-    EXPECT_EQ(modem_status_byte(lines_of(c.now), before), c.status) << c.now;
+    EXPECT_EQ(modem_status_byte(lines_of(c.now), before), c.status)
+        << c.now << " after " << c.before.value_or(-1);
   }
 }
 
@@ -68,8 +82,34 @@
   for (std::size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(C_ISDEVICE(ports, watch, 1), expected[i]) << "look " << i;
 
-  ports.script[2] = {lines_of(0xB0)};
+  ports.script[2] = {lines_of(0xB0), lines_of(0x30), lines_of(0x30)};
   EXPECT_FALSE(C_ISDEVICE(ports, watch, 2));  // 176 on the first look
+  EXPECT_FALSE(C_ISDEVICE(ports, watch, 2));  // DCD off, changed: 56
+  EXPECT_TRUE(C_ISDEVICE(ports, watch, 2));
+
+  EXPECT_EQ(ports.opens, 0);
+  EXPECT_EQ(ports.sends, 0);
+}
+
+TEST(ModemStatusLook, GivesTheByteSinceTheLastLook) {
+  ScriptedLines ports;
+  ModemStatusWatch watch;
+  ports.script[1] = {lines_of(0x30), lines_of(0xF0), lines_of(0x30), std::nullopt,
+                     lines_of(0x10)};
+  EXPECT_EQ(watch.look(ports, 1), 48);
+  EXPECT_EQ(watch.look(ports, 1), 240 | 0x08);        // ring began, carrier came on
+  EXPECT_EQ(watch.look(ports, 1), 48 | 0x04 | 0x08);  // both ended
+  EXPECT_FALSE(watch.look(ports, 1).has_value());     // no modem lines
+  EXPECT_EQ(watch.look(ports, 1), 16);                // a first look again
+}
+
+TEST(ModemStatusLook, EachWatchKeepsItsOwnLastLook) {
+  ScriptedLines ports;
+  ModemStatusWatch first, second;
+  ports.script[1] = {lines_of(0x70), lines_of(0x30), lines_of(0x30)};
+  EXPECT_EQ(first.look(ports, 1), 112);
+  EXPECT_EQ(second.look(ports, 1), 48);        // its own first look
+  EXPECT_EQ(first.look(ports, 1), 48 | 0x04);  // trailing edge of the ring
 }
 
 TEST(IsDevice, KeepsTheLastLookPerPortAndForgetsItWhenTheLinesVanish) {
@@ -91,7 +131,19 @@
   for (int port : {0, 5, 9, -1}) {
     ports.script[port] = {lines_of(0x30)};
     EXPECT_FALSE(C_ISDEVICE(ports, watch, port)) << port;
+    EXPECT_FALSE(watch.look(ports, port).has_value()) << port;
     EXPECT_EQ(ports.looks[port], 0) << port;
+  }
+}
+
+TEST(IsDevice, PortsOneToFourAnswerAndAreRemembered) {
+  ScriptedLines ports;
+  ModemStatusWatch watch;
+  for (int port : {1, 2, 3, 4}) {
+    ports.script[port] = {lines_of(0x30), lines_of(0x10)};
+    EXPECT_TRUE(C_ISDEVICE(ports, watch, port)) << port;
+    EXPECT_EQ(watch.look(ports, port), 16 | 0x02) << port;  // DSR went off
+    EXPECT_EQ(ports.looks[port], 2) << port;
   }
 }
 
